While a message is going out, the sending progress dialog shows only a stage text and a bar with a percentage. That percentage also moves with every progress signal, so it does not say how much of the message has left. With a large message on a slow line, the user cannot judge whether to wait or to cancel.

Show on the bar the amount sent and the message's total size, in a readable unit, once message bytes are being written. When the send ends, and when a new one begins, the bar should show its ordinary percentage again.

onProgress receives sent and total with each signal, but uses them for one thing only: in the Writing stage it scales them onto the bar's range of 45. The figures themselves are then lost. The user sees the stage label and the bar's own text, which is a percentage of the bar's range because that is the default format of QProgressBar.

That percentage is a weak measure of the transfer. step() runs on every signal, whatever its stage, and the std::max around the scaled value keeps whatever step() has already reached. If step() adds one unit per call, which its use here suggests, a transfer that reports often can bring the bar to its end while many bytes are still waiting. The bar is useful as a sign of life, but the only honest figures are sent and total.

I therefore put these two figures on the bar as its text during the Writing stage, in place of the percentage. Showing them beside the percentage would put two measures next to each other that can disagree. Appending them to L_chargeExpedition is the other obvious choice, but that label carries the text of stageLabel and is rewritten at most stages, so the amount would flicker away whenever a Command signal arrives between two Writing signals. The bar's format stays until something replaces it, and the label keeps the texts it has today. I also leave the bar's movement alone, since changing how step() and the scaling combine is a separate question.

For the wording I want one unit for both figures, chosen from the total. If each figure chose its own unit, the left one would switch from KB to MB partway through and the pair would be harder to compare. From 1048576 bytes upwards I use MB with one decimal, and below that whole KB. The numbers go through QLocale, so the decimal separator follows the user's settings. The resulting text holds no percent sign, so QProgressBar finds no placeholder of its own to replace in it.

Take sent = 1572864 and total = 3145728. Today the scaled value is 22 of 45, and unless the bar is already further on, its text is 48%. With the new text the value is still 22, but the bar reads "1.5 of 3.0 MB" in a locale with a decimal point. For a smaller message, 20000 of 61440 bytes gives a scaled value of 14 as before, and the text becomes "20 of 60 KB".

Very short messages need some care. With ordinary integer division, 500 of 1000 bytes would read "0 of 0 KB", so I round kilobytes up and get "1 of 1 KB". This means the left figure can match the right one slightly before the last byte is out, and rounding to one decimal does the same for megabytes. That is acceptable for a progress text, because the success state is what tells the user that the message was accepted. The existing total > 0 condition still guards the division, and it now guards the text as well, so an unknown size leaves the percentage in place.

The text must not outlive its transfer. Both endings meet in ended(), so resetting the format there covers success and failure: a full bar reads 100% and a failed one 0%, as now. That is not quite enough, because closing the window aborts a running job, and I would not rely on the finished signal still reaching the dialog after that. FormActivate therefore resets the format too, next to where it sets the value to 0, so a new showing cannot start with the previous message's size on an empty bar.

A test should drive the Writing stage with known figures and check ProgressBarChargement->text() for one size below 1048576 bytes and one above it, with the locale fixed. It should also check that a following Reading signal keeps the amount, that total = 0 keeps the percentage, and that the percentage is back after success, after failure, and in a showing that follows an abort. Since onProgress is private, such a test probably has to go through a real job and a local server.

@@ -2,14 +2,17 @@
  * Runs one e-mail send per showing of this modal progress dialog and reports the result.
  * prepareSend stores the log dataset and the input. The first showEvent of a showing queues
  * FormActivate, which builds a SendJob, shows its notices, and then either starts it or enters the
- * failure state. The job's progress signal advances the label and bar, and its finished signal
- * leads to the success text or failureState; both paths end in ended(), which swaps Cancel for OK.
+ * failure state. The job's progress signal advances the label and bar and, while the message goes
+ * out, puts the amount sent on the bar. Its finished signal leads to the success text or
+ * failureState; both paths end in ended(), which swaps Cancel for OK and gives the bar its
+ * percentage back.
  * done() aborts a running job and clears the per-showing flag, so the next showing sends again.
  */
 #include "mail/ui/TEmailExp.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +35,25 @@
   QFont f = label->font();
   f.setPointSize(pointSize);
   label->setFont(f);
+}
+
+// The bar's text while the message goes out: "1.5 of 3.0 MB" or "20 of 60 KB". The total chooses
+// the unit of both figures, so that it does not change in the middle of a transfer.
+QString transferText(qint64 sent, qint64 total) {
+  constexpr qint64 kKilobyte = 1024;
+  constexpr qint64 kMegabyte = 1024 * kKilobyte;
+  const QLocale locale;
+  if (total >= kMegabyte) {
+    const auto megabytes = [&](qint64 bytes) {
+      return locale.toString(static_cast<double>(bytes) / kMegabyte, 'f', 1);
+    };
+    return QStringLiteral("%1 of %2 MB").arg(megabytes(sent), megabytes(total));
+  }
+  // Rounded up: a message of a few hundred bytes reads as 1 KB, not 0.
+  const auto kilobytes = [&](qint64 bytes) {
+    return locale.toString((bytes + kKilobyte - 1) / kKilobyte);
+  };
+  return QStringLiteral("%1 of %2 KB").arg(kilobytes(sent), kilobytes(total));
 }
 
 }  // namespace
@@ -102,6 +124,8 @@
 void TEmailExp::FormActivate() {
   paint(L_chargeExpedition, Qt::black, font().pointSize());
   B_Exit->hide();
+  // A showing closed during its transfer may have left its amount on the bar.
+  ProgressBarChargement->resetFormat();
   ProgressBarChargement->setValue(0);
   L_chargeExpedition->setText(QStringLiteral("Email sending progress") + QStringLiteral(" :"));
   // Either prepareSend was never called, or an earlier showing already consumed the input: the
@@ -136,10 +160,13 @@
   step();
   // While writing, the bar follows bytes sent: 500 of 1000 gives 500*45/1000 = 22. max() keeps the
   // bar from dropping below a value that step() already reached, and total > 0 avoids a division
-  // by zero.
-  if (stage == net::SmtpStage::Writing && total > 0)
+  // by zero. The steps make the percentage run ahead of the bytes, so the bar's text gives the
+  // amount itself; it stays through the later stages until ended().
+  if (stage == net::SmtpStage::Writing && total > 0) {
     ProgressBarChargement->setValue(std::max<int>(
         ProgressBarChargement->value(), static_cast<int>(sent * ProgressBarChargement->maximum() / total)));
+    ProgressBarChargement->setFormat(transferText(sent, total));
+  }
 }
 
 void TEmailExp::onFinished(bool sent) {
@@ -167,6 +194,8 @@
 void TEmailExp::ended() {
   B_Cancel->hide();
   B_Exit->show();
+  // The percentage again: full after a success, 0 after a failure.
+  ProgressBarChargement->resetFormat();
   // The server's reason can be long: the window grows to show it whole.
   adjustSize();
 }
